The camera case in the layer pixel tests only ever draws the square through a viewport that covers the whole window at one pixel per world unit, with a 60 degree field of view. A viewport on part of the window, a different world span or another field of view could go wrong unnoticed. Please cover these views on both backends, including a square that runs over the viewport's edge. Also, comparing just the white pixels' bounding box lets a square with missing pixels pass, so every pixel of the window should be checked for each view.

The camera test varies the camera's type and place, and nothing else. The viewport is initialised once, before the loop, with `vp->Init(0, 0, kLpWidth, kLpHeight)` and `vp->SetScale(kLpWidth, kLpHeight)`. Every case therefore sees the whole window at one world unit per pixel. The expected edges are computed from `kLpWidth` and `kLpHeight` too, so the arithmetic cannot express any other viewport.

That leaves real behaviour unpinned. If the view rectangle were ignored and the full window used, all eight present cases would still come out right, because the rectangle is the full window. If the rectangle were placed from the bottom of the window instead of the top, they would also come out right, since a full-height rectangle has the same position either way. A world span that was mistaken for the rectangle's size would pass as well, because the two are equal here.

The field of view has the same problem. The present `focal` is built from 30 degrees, half of the 60 that the comment gives, and no case sets `mFieldOfView`. A projection that had the angle fixed at 60 degrees would satisfy every 3D case in the table.

The comparison itself is also weaker than it looks. `WhiteBox` returns the extremes of the white pixels, and the test compares only those four numbers. If one of the square's two triangles were missing, the other would still touch all four sides, so the box would come out the same or very nearly so. A pixel inside the square that is not white, or one outside it that is neither black nor white, does not show at all.

I want each row of the table to describe a whole view: the camera's type and place, its field of view, the viewport's size and the pixels per world unit. The last four get defaults equal to the present setup, so the eight existing rows keep their text and their meaning. The local `Case` struct becomes `LpView`, moved to namespace scope so that the function computing the expectation can take one.

The alternative is a second test with its own viewport, camera, texture and square. It would repeat the whole setup, or force that setup into a shared object, just to run the same loop on other numbers. The scene does not differ between the cases, only the view does, so one table is the smaller and clearer form.

The expectation goes into `LpSquareBox`, which does the present arithmetic with the view's own width and height in place of the window's. For a 3D camera the scale is `LpFocal(v.width, v.fov) / v.z`; for the others it is `v.zoom`. The edges are then limited to the viewport, because geometry outside clip space must not reach the window. I keep this independent of the engine's matrix builders: taking the expected position from `MakeWorldToClipMtx` would only compare the engine with itself.

For the partial viewport I take the top left quarter, 32 by 24 pixels. `RUDOViewport` documents its rectangle in window pixels with y down and the minimum y as the top edge, so a rectangle starting at 0, 0 must sit at the top. This is a useful choice because OpenGL counts window rows from the bottom: a missed flip would put the square in the lower half, and the test would fail.

Take a window camera at the origin through that quarter. With the present lines the view cannot be stated at all: the expected box for a window camera at 0, 0 is always 27, 19, 36, 28, centred in the window. With the new function the centre is at 16, 12 and the expected box is 11, 7, 20, 16. A backend that ignored the rectangle would stretch the 32 by 24 world span over the whole window, giving 22, 14, 41, 33, and would now be caught.

The clipping case puts the camera at -14, 9 in the same quarter. Unclipped, the square would run from 25 to 35 across and from 16 to 26 down. The viewport ends at 32 and 24, so the expected box is 25, 16, 31, 23. This pins the right and bottom edges, which both lie inside the window, so the window's own border cannot do the clipping by accident.

For the world span I use a `zoom` of 2 on the full window, so the loop calls `SetScale` with 32 and 24. An ortho camera at 3, -2 then gives edges 16 and 36 across and 10 and 30 down, so the box is 16, 10, 35, 29. For the field of view, 90 degrees gives a focal distance of 32 up to float rounding. A camera at half that height doubles the size: at 2, -3 the box is 18, 8, 37, 27.

All the new views put the square's edges on whole pixels, as the present ones do. Pixel centres are then half a pixel away from any edge, so neither the rounding in `std::tan` nor the rasteriser's rule for centres that lie exactly on an edge can decide a result. A 90 degree camera at twice the focal distance above the origin, for example, would put an edge at 29.5, so I do not use that view. The ortho and 3D heights also stay between the default near plane of 1 and far plane of 10000.

The box comparison stays, since four numbers say at once where a misplaced square went. After it, a loop over the window counts the pixels that are not white inside the expected box or not black outside it, and expects none. The exact black is safe, because the back layer clears to 0, 0, 0 and the square is the only other entry in the render table. With two checks for each view, a `SCOPED_TRACE` names the view for both, now including the field of view, the viewport's size and the zoom.

Setting up the viewport has to move into the loop, before the frame is drawn, and the two calls before it go away because nothing draws until then. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment at the top of the file says that the quad lands where the camera's move and the pinhole projection put it. It should now also mention the viewport's rectangle, the world span and the field of view, and say that the quad fills just those pixels.

@@ -2,11 +2,13 @@
 // the Direct3D 10 layer, drawn by the render manager from a render table:
 // two layers with the default frame buffer set clear it once per frame; a
 // layer's scissor rectangle clips its clear at the expected pixels; a quad
-// drawn through a viewport and a window, ortho or 3D camera lands where the
-// camera's move and (3D) the pinhole projection put it. Expectations come
+// drawn through a viewport and a window, ortho or 3D camera fills just the
+// pixels that the viewport's rectangle and world span, the camera's move and
+// (3D) the pinhole projection of its field of view give it. Expectations come
 // from the rectangle, viewport and camera numbers, not from another backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,37 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// One view of the square: the camera's type, place and field of view, the
+// viewport's size from the window's top left corner, and the pixels a world
+// unit takes there under a window or ortho camera.
+struct LpView {
+    uint32_t type;
+    float x, y, z;
+    float fov = 60.0f;
+    float width = kLpWidth, height = kLpHeight;
+    float zoom = 1.0f;
+};
+
+// The distance at which a viewport's width spans its width in world units.
+float LpFocal(float width, float fov) { return width / 2.0f / std::tan(fov / 2.0f * 3.14159265f / 180.0f); }
+
+// The pixels (x0, y0, x1, y1) whose centres lie inside the square, which
+// spans world -5..5 around the origin, cut off at the viewport's edges.
+std::vector<int> LpSquareBox(const LpView& v) {
+    const float s = v.type == RUDOCamera::CAMERA_TYPE_3D ? LpFocal(v.width, v.fov) / v.z : v.zoom;
+    // Window edges, y down.
+    const float left = std::max(v.width / 2.0f + (-5 - v.x) * s, 0.0f);
+    const float right = std::min(v.width / 2.0f + (5 - v.x) * s, v.width);
+    const float top = std::max(v.height / 2.0f - (5 - v.y) * s, 0.0f);
+    const float bottom = std::min(v.height / 2.0f - (-5 - v.y) * s, v.height);
+    auto first = [](float e) { return int(std::ceil(e - 0.5f)); };
+    return {first(left), first(top), first(right) - 1, first(bottom) - 1};
+}
+
+}  // namespace
 
 TEST_P(LayerPixelsOnBackend, TwoLayersOnTheDefaultFrameBufferClearItOncePerFrame) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,8 +105,6 @@
 #endif
     RUDOViewport* vp = new RUDOViewport;
     vp->Retain();
-    vp->Init(0, 0, kLpWidth, kLpHeight);
-    vp->SetScale(kLpWidth, kLpHeight);  // a world unit per pixel
     RUDOCamera* cam = new RUDOCamera;
     cam->Retain();
     LpWhiteTexture* tex = new LpWhiteTexture;
@@ -94,16 +125,13 @@
         RUDORenderMgr.setRender({back, square})
     )"),
               0);
-    // The square spans world -5..5 around the origin. A window or ortho
-    // camera shows a world unit per pixel; a 3D camera at height z (field of
-    // view 60 degrees across the window's width) scales by f / z, f the
-    // distance at which the window's width spans its width in world units.
-    // The ortho and 3D cameras stand between their near and far planes.
-    const float focal = kLpWidth / 2.0f / std::tan(30.0f * 3.14159265f / 180.0f);
-    struct Case {
-        uint32_t type;
-        float x, y, z;
-    } cases[] = {
+    // A window or ortho camera shows the viewport's world span across its
+    // rectangle; a 3D camera at height z scales by f / z, f the focal distance
+    // of its field of view across the viewport's width. The ortho and 3D
+    // cameras stand between their near and far planes.
+    const float focal = LpFocal(kLpWidth, 60), wide = LpFocal(kLpWidth, 90);
+    const float w = kLpWidth / 2.0f, h = kLpHeight / 2.0f;  // the window's top left quarter
+    const LpView views[] = {
         {RUDOCamera::CAMERA_TYPE_WINDOW, 0, 0, 0},
         {RUDOCamera::CAMERA_TYPE_WINDOW, 8, 4, 0},
         {RUDOCamera::CAMERA_TYPE_WINDOW, -12, -6, 0},
@@ -112,20 +140,36 @@
         {RUDOCamera::CAMERA_TYPE_3D, 0, 0, focal},
         {RUDOCamera::CAMERA_TYPE_3D, 8, 4, focal},
         {RUDOCamera::CAMERA_TYPE_3D, 1, -3, 2 * focal},  // half size, edges on whole pixels
+        {RUDOCamera::CAMERA_TYPE_3D, 0, 0, wide, 90},
+        {RUDOCamera::CAMERA_TYPE_3D, 2, -3, wide / 2, 90},  // twice the size
+        {RUDOCamera::CAMERA_TYPE_WINDOW, 0, 0, 0, 60, kLpWidth, kLpHeight, 2},
+        {RUDOCamera::CAMERA_TYPE_ORTHO, 3, -2, 100, 60, kLpWidth, kLpHeight, 2},
+        {RUDOCamera::CAMERA_TYPE_WINDOW, 0, 0, 0, 60, w, h},
+        {RUDOCamera::CAMERA_TYPE_ORTHO, 4, -2, 100, 60, w, h},
+        {RUDOCamera::CAMERA_TYPE_3D, 0, 0, LpFocal(w, 60), 60, w, h},
+        {RUDOCamera::CAMERA_TYPE_WINDOW, -14, 9, 0, 60, w, h},  // over the right and bottom edges
     };
-    for (const Case& c : cases) {
+    for (const LpView& c : views) {
+        vp->Init(0, 0, c.width, c.height);
+        vp->SetScale(c.width / c.zoom, c.height / c.zoom);
+        cam->mFieldOfView = c.fov;
         cam->mCameraType = c.type;
         cam->SetLoc(c.x, c.y, c.z);
         cam->ForceUpdate();
         std::vector<uint8_t> px = Frame();
         ASSERT_EQ(px.size(), size_t(kLpWidth * kLpHeight * 4));
-        const float s = c.type == RUDOCamera::CAMERA_TYPE_3D ? focal / c.z : 1.0f;
-        // Window edges (y down) of the square; pixels whose centres lie inside.
-        const float left = kLpWidth / 2.0f + (-5 - c.x) * s, right = kLpWidth / 2.0f + (5 - c.x) * s;
-        const float top = kLpHeight / 2.0f - (5 - c.y) * s, bottom = kLpHeight / 2.0f - (-5 - c.y) * s;
-        auto first = [](float e) { return int(std::ceil(e - 0.5f)); };
-        EXPECT_EQ(WhiteBox(px), (std::vector<int>{first(left), first(top), first(right) - 1, first(bottom) - 1}))
-            << "type " << c.type << " at " << c.x << "," << c.y << "," << c.z;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x << "," << c.y << "," << c.z << " fov "
+                                        << c.fov << " in " << c.width << "x" << c.height << " zoom " << c.zoom);
+        const std::vector<int> box = LpSquareBox(c);
+        EXPECT_EQ(WhiteBox(px), box);
+        // White all through the box, and the back layer's black around it.
+        int wrong = 0;
+        for (int y = 0; y < kLpHeight; ++y)
+            for (int x = 0; x < kLpWidth; ++x) {
+                bool inside = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+                if (Rgb(px, x, y) != (inside ? 0xFFFFFFu : 0x000000u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(mgr->LogErrors(), 0u);
     ASSERT_EQ(Run("RUDORenderMgr.setRender(nil); square = nil"), 0);
